Simplify the log book's internals without changing what it does. Today `format_log_line` mixes the calendar arithmetic for the timestamp with the layout of the line. `add` packs the rule for the problem stream into one four-part condition and spells out the same line write twice. `contains` combines a negated skip with a positive match, and `dump` repeats the same count entry for lines and notifications. These rules should be easy to read and stated once, so that a later change cannot leave two copies disagreeing. Output text, stream choice, flushing, ordering and search results must stay exactly as they are.

The log book behaves correctly today, so what I want to fix is how the code is arranged. Several small rules are either written twice or buried inside a function that is mainly about something else. The places concerned are `format_log_line`, `add`, `contains` and `dump`. Nothing a caller sees should change.

In `format_log_line`, the first part of the body turns `line.wall_ms` into a `std::time_t`, calls `localtime_r`, fills a 64-byte buffer with `std::snprintf` and copies it into `out`. Only then does the layout of the line begin, with the space, the level marker and the bracket. The timestamp needs nothing from the `LogLine` except `wall_ms`, so it makes a clean function of its own, `format_wall_time`, which takes an `int64_t`. That type matches what `platform::wall_clock_ms()` returns, and `add` puts that value straight into the line. The arithmetic and the format string move across as they are.

The condition in `add` is the hardest to read. It starts with `echo` set to `echo_`, then replaces it with `problem_echo_` if four things hold: there is no general echo, a problem stream exists, the line comes from `kHostPlugin`, and its level is not `LogLevel::info`. Two of those describe the line and two describe the streams. I separate them by computing `host_problem` from the line alone, and then choosing the stream in one conditional expression. The check that `problem_echo_` is non-null can go, because choosing a null `problem_echo_` leaves `echo` null, which is the value it has today in that case.

Take a warning from the host with `echo_` null and `problem_echo_` set to a stream. Today all four parts hold, so `echo` becomes `problem_echo_`. In the new form `host_problem` is true and `echo_` is null, so the expression also yields `problem_echo_`. If the same line has level `info`, today's condition fails and `echo` stays null. In the new form `host_problem` is false, so the expression yields `echo_`, which is null as well. When `echo_` is set, both forms use `echo_` whatever the line is.

The value `host_problem` depends only on `line`, which is still a local object at that point, so I can compute it before taking the lock. The streams are shared state, and `set_echo` probably runs while other threads add lines, so both `echo_` and `problem_echo_` must still be read under `mutex_`. The assignment of `seq` also stays under the lock, which keeps the existing comment about `seq` following storage order true. I considered a separate function for the host test, but it has a single use, and a named local next to that use reads better.

The two `std::fprintf` calls in `add` differ only in the stream, so a small `write_line` can hold the `"%s\n"` format once. I keep `std::fprintf` with `c_str()` instead of appending the newline to the text, because appending would behave differently if the text ever contained a null character. I also leave the null checks in `add` and not in the helper. The file branch needs its check anyway, since `std::fflush` on a null pointer flushes every open output stream, which is not what this code means to do.

In `contains`, the loop first skips a line when `source` is non-empty and differs from `l.source`, and then tests the message. The reader has to invert the first condition to see which lines qualify. Naming the positive form `source_matches` and joining it with the text test says the same thing directly. With an empty `source`, `source_matches` is true for any line, as the skip never fires today. With a `source` of "net" and a line whose source is "ui", today's code continues to the next line, and the new condition is false, so the loop also moves on. `std::any_of` would work too, but the loop is already short and needs no further header.

In `dump`, the entries for lines and notifications follow the same pattern: if the container is not empty, push its size followed by a label. A helper, `append_count`, takes the count and the full label, so the strings "line(s)" and "notification(s)" stay searchable in the source. With 3 lines and no notifications, both forms push "3 line(s)" and nothing else from these two statements. The file entry has a different shape, so I leave it alone.

All three helpers can sit in an unnamed namespace ahead of `level_marker`, since none of them needs access to a `LogBook`. That matters because `Host` hands the log book out through `log()`, and its public face should not move for an internal tidy-up. No declaration elsewhere has to change, and the existing comments travel with the code they describe.

Tests should pin the behaviour that has to survive. For stream choice, the useful cases are a host warning, a host info line and a plug-in error, each with only the problem stream set, plus a host warning with both streams set, which must reach the general echo alone. For the timestamp, a `wall_ms` of 1234 should give a stamp ending in ".234", and in UTC the whole stamp is "1970-01-01 00:00:01.234". For `dump`, one container empty and the other filled covers the zero count, and `contains` deserves an empty source and a non-matching one.

@@ -14,6 +14,32 @@
 
 namespace kelvane::devhost {
 
+namespace {
+
+// The wall time as "YYYY-MM-DD HH:MM:SS.mmm", in local time. wall_ms is split into whole seconds
+// and a millisecond remainder; for example, 1234 gives second 1 and ".234".
+std::string format_wall_time(int64_t wall_ms) {
+    std::time_t secs = static_cast<std::time_t>(wall_ms / 1000);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(wall_ms % 1000));
+    return stamp;
+}
+
+// Writes the text and a newline; the stream must not be null.
+void write_line(FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// Adds a summary entry such as "3 line(s)"; a count of zero adds none.
+void append_count(std::vector<std::string>& out, size_t count, const char* what) {
+    if (count != 0) out.push_back(std::to_string(count) + " " + what);
+}
+
+}  // namespace
+
 const char* level_marker(LogLevel level) {
     switch (level) {
         case LogLevel::info:
@@ -28,15 +54,7 @@
 }
 
 std::string format_log_line(const LogLine& line) {
-    // wall_ms is split into whole seconds and a millisecond remainder; for example, 1234 gives
-    // second 1 and ".234". The time is rendered in local time.
-    std::time_t secs = static_cast<std::time_t>(line.wall_ms / 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(line.wall_ms % 1000));
-    std::string out = stamp;
+    std::string out = format_wall_time(line.wall_ms);
     out += ' ';
     out += level_marker(line.level);
     out += " [";
@@ -75,22 +93,22 @@
     // the order in which lines are stored, even when wall times from two threads are slightly out
     // of that order.
     LogLine line{0, platform::wall_clock_ms(), level, std::move(source), std::move(message), std::move(plugin)};
+    // A warning or error from the host itself; an info line, or any plug-in's line, is not one.
+    const bool host_problem = line.plugin == kHostPlugin && line.level != LogLevel::info;
     std::lock_guard lock(mutex_);
     line.seq = next_seq_++;
-    FILE* echo = echo_;
-    // When there is no general echo, a warning or error from the host itself still goes to the
-    // problem stream. An info line, or any plug-in's line, does not.
-    if (!echo && problem_echo_ && line.plugin == kHostPlugin && line.level != LogLevel::info) echo = problem_echo_;
+    // When there is no general echo, a host problem still goes to the problem stream, if any.
+    FILE* echo = (!echo_ && host_problem) ? problem_echo_ : echo_;
     // The line is formatted only when it has somewhere to be written.
     if (file_ || echo) {
         std::string text = format_log_line(line);
         if (file_) {
-            std::fprintf(file_, "%s\n", text.c_str());
+            write_line(file_, text);
             // Flushed after every line, so the file holds each line even if the process ends
             // without closing it.
             std::fflush(file_);
         }
-        if (echo) std::fprintf(echo, "%s\n", text.c_str());
+        if (echo) write_line(echo, text);
     }
     lines_.push_back(std::move(line));
 }
@@ -105,8 +123,8 @@
 bool LogBook::contains(std::string_view source, std::string_view text) const {
     std::lock_guard lock(mutex_);
     for (const LogLine& l : lines_) {
-        if (!source.empty() && l.source != source) continue;
-        if (l.message.find(text) != std::string::npos) return true;
+        const bool source_matches = source.empty() || l.source == source;
+        if (source_matches && l.message.find(text) != std::string::npos) return true;
     }
     return false;
 }
@@ -132,8 +150,8 @@
     // One summary entry per part in use; the result is empty when there is no file and nothing
     // recorded.
     if (!file_path_.empty()) out.push_back("file " + file_path_ + (file_ ? "" : " (not open)"));
-    if (!lines_.empty()) out.push_back(std::to_string(lines_.size()) + " line(s)");
-    if (!notifications_.empty()) out.push_back(std::to_string(notifications_.size()) + " notification(s)");
+    append_count(out, lines_.size(), "line(s)");
+    append_count(out, notifications_.size(), "notification(s)");
     return out;
 }
 
